When a program adds, replaces or removes an item of a popup menu that is open on the screen, the popup's window is only repainted at its old size. A new last item can fall below the window's bottom edge, a longer text can be cut off, and a removed item can leave an empty strip. The open popup should take the size its items now need, and if it grows past the right or bottom of the screen it should move back so that it fits where there is room. Popups whose size does not change should stay where they are.

InsertMenu, ModifyMenu and RemoveMenu all call RedrawShown on the menu they changed. RedrawShown looks at the menu's window member, which is set while the menu loop shows that menu in a popup window, and invalidates the whole client area. That gives a fresh picture of the items, but inside a window that still has the size it had before the change.

A fixed size is fine for a new check mark, but not for a different list of items. If an item is appended to an open popup, the new row belongs below the last old one, where the window has already ended. If an item is replaced by one with a longer text, the window may be too narrow for it. If an item is removed, the remaining rows move up and leave blank ground at the bottom. Programs that fill a menu from a timer or a posted message can reach these cases while the user has the popup open.

The size itself needs no new arithmetic. menu_internal.h already declares PopupMenuSize, which gives the popup window's size for a menu handle. What is missing is a step that compares this size with the window and applies it. I put that step into a helper called FitShown, which also repaints, so the three functions call it where they call RedrawShown today. RedrawShown stays as it is for changes that leave the set of items alone.

I considered putting the resizing into RedrawShown itself. That would make every repaint measure the menu, even when only an item's state has changed. It would also need a handle, because RedrawShown takes a Menu pointer and PopupMenuSize takes an HMENU. Keeping the two helpers apart leaves the cheap repaint cheap and makes it clear which changes can alter the size.

The need for a handle affects Found as well. FindItem may locate a command in a popup further down, and today it reports only the Menu pointer and the index. The handle passed to InsertMenu is then not the handle of the menu that changed. FindItem has the right handle in its own menu parameter at both places where it succeeds, so Found gets a third member for it. It goes last, so the existing members keep their order in the braced returns.

Growing in place is not enough for a popup near the screen's edge. Take a popup window whose top is 380 and whose height is 60 on the 640 by 480 screen, and suppose the added items bring the needed height to 120. Under the present lines the window keeps the range 380 to 440 and the new rows are lost. With a resize alone it would end at 500, which is 20 below the screen. With the new lines the top becomes the smaller of 380 and 480 minus 120, so the window covers 360 to 480.

The same popup with its top at 20 shows the ordinary case. The smaller of 20 and 360 is 20, so the top stays and only the bottom edge moves, from 80 to 140. A popup taller than the screen would give a negative start, which is raised to 0 so that at least its first items can be seen. The horizontal direction follows the same rule, and for that reason the calculation sits in a small function, KeepWithin, which is used once for each axis. The limits come from the client area of the window's parent, which internal.h describes as the desktop for top-level windows, and Window::rect is in that same coordinate system.

The order of steps inside FitShown matters. Measuring a menu may run program code if an owner-drawn item has to be measured, and that code could close the popup. I therefore copy the window handle first, call PopupMenuSize, and only then look up the Window with Get. If the window has gone by then, FitShown returns without doing anything. The Window pointer is not used after SetWindowPos either; the final InvalidateRect works from the copied handle.

ModifyMenu needs a little more care than the other two. After its repaint it still reads the item through f.item(), to decide whether the old popup must be destroyed. InvalidateRect between those steps is harmless, but SetWindowPos sends messages, and I don't want a pointer into the items to be held across that. So the old popup is dealt with first and the fitting comes last. Because FitShown takes the handle and looks the menu up again, it also copes with the odd case where destroying the old popup takes the changed menu with it.

Menus that are not open see no difference. Their window member is null, so FitShown returns at once, just as RedrawShown does nothing for them now. This covers menu bars too: the MDI code inserts and removes items in a frame's bar by position, and a bar has no popup window. When the needed size equals the current size, SetWindowPos is not called, so the window does not move and gets the same repaint as before.

One limit remains. If a submenu is open beside the popup that changes, the submenu's own window stays where it is. It was placed by the menu loop, and moving it from here would mean repeating the loop's placement rules, which is more than this change needs. I also still have to check that the menu loop reads the popup's position from the window whenever it maps the mouse to an item; it probably does, since the item rectangles are given in the window's client area.

A test should open a popup, insert an item by position and by command, and compare the window's width and height with PopupMenuSize afterwards. It should do the same for ModifyMenu with a longer text and for RemoveMenu. A popup close to the bottom of the screen should end exactly at the screen's edge after growing past it, and one with room below should keep its top left corner. Replacing an item by one that needs the same size should leave the window's rectangle unchanged.

@@ -93,10 +93,12 @@
 }
 
 // The place of an item: its menu and its index there. It is valid only until that menu's items
-// change, and item() may be called only when menu is set.
+// change, and item() may be called only when menu is set. The handle names the same menu and may
+// be used after a change; it is the one searched for or that of a popup below it.
 struct Found {
     Menu* menu = nullptr;
     std::size_t index = 0;
+    HMENU handle;
     MenuItem* item() const { return &menu->items[index]; }
 };
 
@@ -111,7 +113,7 @@
     if (flags & MF_BYPOSITION) {
         if (position >= m->items.size())
             return {};
-        return {m, position};
+        return {m, position, menu};
     }
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
@@ -122,17 +124,52 @@
             if (Found f = FindItem(item.popup, position, flags, depth + 1); f.menu)
                 return f;
         } else if (!item.IsSeparator() && item.id == position) {
-            return {m, i};
+            return {m, i, menu};
         }
     }
     return {};
 }
 
 // Repaints the popup window that shows this menu, if there is one. A menu bar is not repainted
-// here; DrawMenuBar does that.
+// here; DrawMenuBar does that. The window keeps its size: a change of the items themselves calls
+// FitShown instead.
 void RedrawShown(Menu* m) {
     if (m && m->window)
         InvalidateRect(m->window, nullptr, TRUE);
+}
+
+// Where a popup window starts on one axis so that it ends within the limit. With a limit of 480, a
+// length of 120 moves a start of 380 to 360 and leaves a start of 20 alone. A window longer than
+// the limit starts at 0, so that its first items can be seen.
+int KeepWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Gives the popup window that shows this menu, if there is one, the size its items need now, and
+// repaints it. A window that grows past the right or bottom of the screen is moved back; one whose
+// size is still right stays where it is.
+void FitShown(HMENU menu) {
+    const Menu* m = GetMenuObject(menu);
+    if (!m || !m->window)
+        return;
+    // The window is looked up only after the menu is measured, since measuring may run the
+    // program's code; the menu object is not used again.
+    const HWND shown = m->window;
+    const SIZE size = PopupMenuSize(menu);
+    const Window* w = Get(shown);
+    if (!w)
+        return;
+    if (size.cx != w->rect.right - w->rect.left || size.cy != w->rect.bottom - w->rect.top) {
+        int x = w->rect.left, y = w->rect.top;
+        // The window's rectangle is in its parent's client coordinates, and so are these limits.
+        if (w->parent) {
+            const RECT area = ClientRectScreen(w->parent);
+            x = KeepWithin(x, size.cx, area.right - area.left);
+            y = KeepWithin(y, size.cy, area.bottom - area.top);
+        }
+        SetWindowPos(shown, HWND(), x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(shown, nullptr, TRUE);
 }
 
 // Copies the menu tree into plain records, with the same depth limit as FindItem, so a menu that
@@ -346,10 +383,10 @@
             return FALSE;
         f.menu->items.insert(f.menu->items.begin() + std::ptrdiff_t(f.index), std::move(item));
         // By command, the new item goes before the found one, perhaps in a popup further down;
-        // that menu is the one to redraw.
-        m = f.menu;
-    }
-    RedrawShown(m);
+        // that menu is the one whose window must fit.
+        menu = f.handle;
+    }
+    FitShown(menu);
     return TRUE;
 }
 
@@ -372,10 +409,12 @@
     // If the call names the same popup again, that popup is kept.
     HMENU old = f.item()->IsPopup() ? f.item()->popup : HMENU();
     *f.item() = std::move(item);
-    RedrawShown(f.menu);
     // A popup that the item no longer names goes with it.
     if (old && !(f.item()->IsPopup() && f.item()->popup == old))
         DestroyMenu(old);
+    // This comes last because sizing the window sends messages, and the item must not be read
+    // after them.
+    FitShown(f.handle);
     return TRUE;
 }
 
@@ -386,7 +425,7 @@
     if (!f.menu)
         return FALSE;
     f.menu->items.erase(f.menu->items.begin() + std::ptrdiff_t(f.index));
-    RedrawShown(f.menu);
+    FitShown(f.handle);
     return TRUE;
 }
 
